VariableFindForKind, the debugger's name lookup, does not know the variable names of data files before bytecode 15. With the legacy layout selected, asking for a variable such an old game loaded gives -1, or the id of a name added separately at run time. Kinds 0, 1, 2 and 4 should answer with the id that loading gave the name. Results under the default layout must not change.

VariableFindForKind checks the built-in variables first and then, for kinds 0, 1, 2 and 4, returns whatever MapFind says. That is right for bytecode 15 data, whose instance names go into the map. Older data files take another path: the loader selects the legacy layout and gets its ids from VariableFindBuiltinOrSelfId, which stores new names in legacyNames and never enters them in the map. The debugger lookup therefore searches a table that the loader did not fill.

Suppose the legacy layout is on, and loading passes "hp" and then "mp" to VariableFindBuiltinOrSelfId, neither of them a built-in name. They take slots 0 and 1, so their ids are 100000 and 100001. Today VariableFindForKind("mp", 0) returns -1 if nothing else has put "mp" in the map. If run-time code has added "mp" to the map as its first name, the answer is 100000, which is the loaded id of "hp". With the change the answer is 100001 in both situations. Kind 3 still gives -1, and a built-in name still gives its built-in index, because that check comes first.

The scan that finds a name in legacyNames already exists inside VariableFindBuiltinOrSelfId, but that function appends a missing name, so the debugger lookup cannot simply call it: a mistyped name in a debugger would become a new variable. I move the scan into a helper, LegacyIdFind, that only searches, and let both functions use it. That way the scan, which answers kFirstInstanceVariableId plus the slot, has one definition for loading and looking up. A linear scan is acceptable for a debugger query, and the header describes the old layout as a plain array without a map, so I do not add an index.

I considered teaching MapFind or MemberIdFind about the legacy array instead. Those probably serve the run-time member lookups too, along with whatever remembers their answers, so the ids of struct members in old games could shift. That is a much larger decision than a debugger query needs. I keep MapFind as the fallback when the legacy array lacks the name, so a name met only at run time still gets the id it gets today. When a name is in both tables, the loaded id wins, since that is the one the compiled code of the old file uses. The legacy test depends on the layout flag and not on whether the array has entries, so the default layout goes straight to MapFind as before.

A test should select the legacy layout, add two names through VariableFindBuiltinOrSelfId, and expect their ids from kinds 0, 1, 2 and 4 and -1 from kind 3. It should also look up an unknown name, expect -1, and then check that the next new legacy name takes the next slot, which shows that the lookup adds nothing. A name present in both tables should give the loaded id under the legacy layout and the map's id once the default layout is selected again.

@@ -76,6 +76,17 @@
   if (name == nullptr) return -1;
   const NameMap::Entry* e = Map().Find(name);
   return e != nullptr ? e->value : -1;
+}
+
+// The id a pre-15 data file's loading gave 'name' (not null), or -1. Nothing is added.
+int32_t LegacyIdFind(const char* name) {
+  const NameArray& names = T().legacyNames;
+  for (int32_t i = 0; i < names.count; ++i) {
+    if (names.names[i] != nullptr && std::strcmp(names.names[i], name) == 0) {
+      return kFirstInstanceVariableId + i;
+    }
+  }
+  return -1;
 }
 
 // The id a member name has at run time: the map's id, else the built-in variable index of a
@@ -248,7 +259,12 @@
   if (name == nullptr) return -1;
   const int32_t builtin = BuiltinVariableFind(name);
   if (builtin >= 0) return builtin;
-  if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return MapFind(name);
+  if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
+    // A pre-15 data file's names are in the legacy array, not in the map; the id its compiled
+    // code uses comes first. The map still knows the names met only at run time.
+    const int32_t loaded = T().legacy ? LegacyIdFind(name) : -1;
+    return loaded >= 0 ? loaded : MapFind(name);
+  }
   return -1;
 }
 
@@ -274,12 +290,9 @@
   if (name == nullptr) return -1;
   const int32_t builtin = BuiltinVariableFind(name);
   if (builtin >= 0) return builtin;
+  const int32_t known = LegacyIdFind(name);
+  if (known >= 0) return known;
   NameArray& names = T().legacyNames;
-  for (int32_t i = 0; i < names.count; ++i) {
-    if (names.names[i] != nullptr && std::strcmp(names.names[i], name) == 0) {
-      return kFirstInstanceVariableId + i;
-    }
-  }
   const int32_t slot = names.count;
   return names.Store(slot, name) != nullptr ? kFirstInstanceVariableId + slot : -1;
 }
